Several print layout tests start from the sample in its centred position and expect values that the layout already holds. They would therefore still pass if Show kept typed edits, if unticking the page fit recentred the picture, if typing a size moved the corner, or if Centre forgot to write the top edit. Make these cases, along with grow and shrink, fail when the position or the edit texts are wrong, and cover centring a picture taller than the page. This matters because printing without the fit reads the edits. Existing checks must stay, and the layout code is not to change.

The weakness is in the starting state of these tests, not in their arithmetic. The sample comes out of Show centred at top 135 and left 92, with edits to match. When a test then expects 135 and 92 after some operation, it cannot tell an operation that produced those values from one that did nothing. It also cannot tell an operation that keeps the current corner from one that quietly centres the picture.

The Centre test shows this most clearly. It sets Image.Top and Image.Left to 0 but leaves Edit1 and Edit2 alone, and after the first call it checks only the two Image fields. Suppose Centre set Image.Top and never wrote Edit1. The present lines pass, because they never read Edit1, and a reader who tried it would find "135" there anyway. If Edit1 starts at "10" and is expected to be "135" afterwards, the same fault fails at once.

That fault would matter outside the tests. The header says that PrintRectangle works from the edits when the page fit is not ticked, so a preview that looks centred over a stale Edit1 would print in the wrong place. For this reason I also compare the printed rectangle after centring. With the sample back at 135 and 92, it has to be Rect(1325, 1944, 1685, 2333): 92 x 14.4 rounds to 1325, 135 x 14.4 is 1944, and the sizes add 360 and 389.

The Show test has the same flaw. It ticks the fit and sets RepeatMode, but the four edits still hold the sample's own texts when Show runs the second time. A Show that simply kept whatever was typed would pass. Moving the sample to 10 and 20 and typing a width of 100 first makes all four texts differ from what Show must produce, so the expected "135", "92", "25" and "27" then prove something. The comment above that test says Image is rebuilt from the edits, which covers only half of it. The edits themselves are reset from the picture, so I reword the comment.

Unticking the fit needs its own case. The header describes it as placing the preview from the edits again, but from a centred sample a recentring implementation gives the same answer. With the corner at top 10 and left 20, the fitted placement is still {43, 5, 200, 211}, because the fit depends on the pixel size and not on where the picture was. After unticking, the preview must be {10, 20, 25, 27}, whereas recentring would give {135, 92, 25, 27}. The printed rectangle is then Rect(288, 144, 648, 533), since 20 x 14.4 is 288 and 10 x 14.4 is 144.

Grow and shrink contain a less obvious coincidence. After one grow the sample is 27 x 28, and centring that size with integer division gives top 134 and left 91, exactly what moving the corner by 1 mm gives. After two shrinks it is 23 x 24, and centring gives 136 and 93, again the expected values. The tall picture at the end of the test does catch a recentred top, but it never looks at the left, so a left side that was centred instead of nudged would go unnoticed.

From the moved corner the two behaviours separate. Growing must give {9, 19, 27, 28}, and two shrinks must then give {11, 21, 23, 24}. I check the edit texts after the shrinks as well, because the present lines there compare only Image. The top moves by 1 each time because 384 / 364 rounds to 1, and the height 24 comes from 23 x 384 / 364, about 24.26.

The two typed-size tests need no moved start, since changing the size already moves the centre. At 100 x 105 a centred picture would sit at top 96 and left 55, while the typed size should leave the corner at 135 and 92. Today those tests compare only width and height, so either result passes. Comparing the whole placement, plus Edit1 and Edit2, closes that. The handlers should leave the corner alone, because the top and left have edits and handlers of their own.

I considered changing the shared sample itself so that it starts off centre. That would disturb every test that relies on the centred values, including those that check the initial placement and the print rounding. A second starting point built on the first is a smaller step, and it leaves the existing expectations as they are. It moves the sample by typing into Edit1 and Edit2 and calling their KeyUp handlers, not by assigning Image. The edits and the preview therefore agree before each test begins, as they would in the dialog.

For Centre I also add the vertical counterpart of the existing wide case. A width of 301 gives -91 div 2, which is -45. A height of 400 gives 297 - 400 = -103, and truncation toward zero makes that -51, where rounding down would give -52. Both Image.Top and Edit1 are compared with that value. The comment there speaks only of a picture wider than the page, so it has to mention taller pictures too.

I leave some things unpinned. After Centre with an edited width or height, I do not compare Image.Width or Image.Height, because nothing states whether that call refreshes them. I compare the offsets and their texts only.

Nothing in the layout code needs to change, and I expect every new check to pass against it as it stands. The values follow from the documented behaviour and from the formulas the existing tests already use. No current check is lost: the Show and Centre tests get a different start and keep their expectations, and the other cases only gain comparisons.

@@ -24,6 +24,18 @@
 TPrintLayout ShownSample() {
     TPrintLayout l;
     l.Show(kSampleW, kSampleH);
+    return l;
+}
+
+// The sample moved away from the centre by typing a top and a left: Image is {Top 10, Left 20,
+// Width 25, Height 27} and the edits agree with it. A test that starts here can tell keeping the
+// corner from centring the picture, which the centred sample cannot.
+TPrintLayout OffCentreSample() {
+    TPrintLayout l = ShownSample();
+    l.Edit1 = "10";
+    l.Edit1KeyUp();
+    l.Edit2 = "20";
+    l.Edit2KeyUp();
     return l;
 }
 
@@ -55,13 +67,19 @@
 }
 
 // Show clears the state that SetFit and RepeatMode left behind: Fit goes back to false, the
-// controls are enabled again, the repeat mode returns to rmNone, and Image is rebuilt from the
-// edits.
+// controls are enabled again, and the repeat mode returns to rmNone. The edits are set from the
+// picture again, whatever was typed into them, and Image follows them.
 TEST(PrintLayout, ShowUnticksFitAndPlacesFromTheEditsAgain) {
-    TPrintLayout l = ShownSample();
+    TPrintLayout l = OffCentreSample();
+    l.Edit3 = "100";
+    l.Edit3KeyUp(kSampleW, kSampleH);
     l.SetFit(true, kSampleW, kSampleH);
     l.RepeatMode = rmDown;
     l.Show(kSampleW, kSampleH);
+    EXPECT_EQ(l.Edit1, "135");
+    EXPECT_EQ(l.Edit2, "92");
+    EXPECT_EQ(l.Edit3, "25");
+    EXPECT_EQ(l.Edit4, "27");
     EXPECT_FALSE(l.Fit);
     EXPECT_TRUE(l.ControlsEnabled());
     EXPECT_EQ(l.Image, (TPlacement{135, 92, 25, 27}));
@@ -85,6 +103,19 @@
     EXPECT_TRUE(l.ControlsEnabled());
 }
 
+// The fit does not depend on where the picture was. Unticking it places the preview from the
+// edits, so a moved picture returns to its own corner and is not centred.
+TEST(PrintLayout, UntickingFitReturnsToTheMovedCorner) {
+    TPrintLayout l = OffCentreSample();
+    l.SetFit(true, kSampleW, kSampleH);
+    EXPECT_EQ(l.Image, (TPlacement{43, 5, 200, 211}));
+    EXPECT_EQ(l.Edit1, "10");
+    EXPECT_EQ(l.Edit2, "20");
+    l.SetFit(false, kSampleW, kSampleH);
+    EXPECT_EQ(l.Image, (TPlacement{10, 20, 25, 27}));
+    EXPECT_EQ(l.PrintRectangle(), Rect(288, 144, 648, 533));  // 288 + 360, 144 + 389
+}
+
 TEST(PrintLayout, FitToHeightCentresWithTiesToEven) {
     // A picture taller than the area fills the 287 mm height and is centred across it: left = 5 +
     // (200 - width) / 2, rounded half to even.
@@ -113,6 +144,9 @@
     l.Edit3 = "100";
     l.Edit3KeyUp(kSampleW, kSampleH);
     EXPECT_EQ(l.Edit4, "105");  // 105.49 -> 105
+    EXPECT_EQ(l.Image, (TPlacement{135, 92, 100, 105}));  // the corner stays; centred: 96, 55
+    EXPECT_EQ(l.Edit1, "135");
+    EXPECT_EQ(l.Edit2, "92");
     EXPECT_EQ(l.Image.Width, 100);
     EXPECT_EQ(l.Image.Height, 105);
 }
@@ -122,6 +156,9 @@
     l.Edit4 = "105";
     l.Edit4KeyUp(kSampleW, kSampleH);
     EXPECT_EQ(l.Edit3, "100");  // 99.53 -> 100
+    EXPECT_EQ(l.Image, (TPlacement{135, 92, 100, 105}));  // the corner stays; centred: 96, 55
+    EXPECT_EQ(l.Edit1, "135");
+    EXPECT_EQ(l.Edit2, "92");
     EXPECT_EQ(l.Image.Width, 100);
     EXPECT_EQ(l.Image.Height, 105);
 }
@@ -204,6 +241,17 @@
     l.Step(rmShrink, kSampleW, kSampleH);
     l.Step(rmShrink, kSampleW, kSampleH);
     EXPECT_EQ(l.Image, (TPlacement{136, 93, 23, 24}));  // 24.26 -> 24
+    // Centring the sizes above would give the same corners. Away from the centre it would not.
+    TPrintLayout moved = OffCentreSample();
+    moved.Step(rmGrow, kSampleW, kSampleH);
+    EXPECT_EQ(moved.Image, (TPlacement{9, 19, 27, 28}));
+    moved.Step(rmShrink, kSampleW, kSampleH);
+    moved.Step(rmShrink, kSampleW, kSampleH);
+    EXPECT_EQ(moved.Image, (TPlacement{11, 21, 23, 24}));
+    EXPECT_EQ(moved.Edit1, "11");
+    EXPECT_EQ(moved.Edit2, "21");
+    EXPECT_EQ(moved.Edit3, "23");
+    EXPECT_EQ(moved.Edit4, "24");
     // A tall picture moves its top by the rounded ratio: Round(2.5) = 2.
     TPrintLayout tall;
     tall.Show(100, 250);
@@ -219,18 +267,24 @@
 }
 
 // Centre recomputes both offsets from the edit sizes using integer division. The division
-// truncates toward zero, including the negative case where the picture is wider than the page.
+// truncates toward zero, including the negative cases where the picture is wider or taller than
+// the page. The offsets go to the edits as well as to Image, so the print follows.
 TEST(PrintLayout, CentreTruncatesTowardZero) {
-    TPrintLayout l = ShownSample();
-    l.Image.Top = 0;
-    l.Image.Left = 0;
+    TPrintLayout l = OffCentreSample();
     l.Centre();
     EXPECT_EQ(l.Image.Top, 135);  // (297 - 27) div 2
     EXPECT_EQ(l.Image.Left, 92);  // (210 - 25) div 2 = 92 (92.5 truncated)
+    EXPECT_EQ(l.Edit1, "135");
+    EXPECT_EQ(l.Edit2, "92");
+    EXPECT_EQ(l.PrintRectangle(), Rect(1325, 1944, 1685, 2333));
     l.Edit3 = "301";
     l.Centre();
     EXPECT_EQ(l.Image.Left, -45);  // -91 div 2: toward zero, not -46
     EXPECT_EQ(l.Edit2, "-45");
+    l.Edit4 = "400";
+    l.Centre();
+    EXPECT_EQ(l.Image.Top, -51);  // -103 div 2: toward zero, not -52
+    EXPECT_EQ(l.Edit1, "-51");
 }
 
 // The edits are converted at 14.4 px per mm. Left is 92 x 14.4 = 1324.8, rounded to 1325, and top
